The tests for the "Midi Text" window check that its settings reach the registry, but hardly check that a later window uses them. The one window built from a value in the registry after an earlier save gets an out-of-range code page. A window that saved its code page, colours and size correctly and then ignored them at the next start would still pass.

Please cover the way back. A later window should come up with the saved code page, with system and plain colours for both text and background, and with a stored width and height, including the text size that goes with that width.

The present checks look at the saving half of the settings. After a window is gone, `ReadValue` confirms that "TXTFormCodePage" is 3, that "TXTFormFontColor" is the cast `clWindowText`, that "TXTFormBGColor" is 0x123456, and that the bounds are in the registry. Those are good checks, but they stop at the store. The user cares about the next start, when a new window has to read the same values and use them.

The one reading check in these places is the window built after -2 is stored, which must come up with code page 0. That pins the correction of a bad value, but it says little about a good one. A constructor that always set the code page to 0 would satisfy it just as well. The colours and the bounds have no reading check in these places at all.

Take the colour 0x123456 as an example. Under the present lines the test ends once the registry holds it, so a window that started with its default background would go unnoticed. Under the new lines a second window is built on the same main window, and its `BGColor` must be 0x123456 while its `FontColor` must be `clWindowText`. If the reading is lost, the first of these checks fails unless the default happens to be that same odd value, which is unlikely.

I also want the two kinds of colour swapped between text and background. The second window therefore takes the plain text colour 0x654321 and the background 0xFEFEFE, which the window's header describes as the system's window colour. A third window must then hold 0x654321 and `clWindow`. This covers a system colour and a plain one on each side. It also matters for the sign: the registry stores signed 32-bit numbers, so a system colour constant probably comes back as a negative integer and has to become the same `uint32_t` again.

The code page needs one precaution. `TXTCodePage` is a global and still holds 3 when the first window is gone, so a new window that read nothing would appear to have read 3. I set the global to 0 before the second window is built, and then only the registry can supply the 3. I check the selected index of `ComboBox1` as well, because a window that decodes with one code page and displays another would mislead the user. The window that receives -2 becomes the third one, so its comment has to say so.

For the size I prefer writing the values into the registry over reopening after the maximised window. That test is about which bounds a maximised window saves, and a failure there should keep meaning just that. If the maximised state were also remembered, a reopened window might rightly come up larger than the stored size. With stored numbers the starting point is exact. A small helper writes left, top, width and height together, because a window that was open leaves all four behind, and the reading code may well expect them as a set.

Two widths are enough. A stored width of 720 must give a window 720 wide, and at 14 points to 540 pixels the text comes to 18.7, so 19 points. A stored width of 360, which the header names as the least, gives 9.3, so 9 points. Both memos should have that size. This shows that the text size follows a width that comes from the store and not only one set by a later resize. Under the present lines neither stored width is tried.

The point sizes hold at 96 dots per inch, so I compare them only on such a screen. I do not skip the whole test elsewhere, because the width and height checks do not depend on the resolution. I also leave the restored left and top uncompared. A window frame can shift the client area by a few pixels depending on how the platform places it, and I have no firm ground for an exact number there. The bounds that get saved already have exact checks for 30 and 40.

Each window in the size test is shown and then destroyed within its own block, and afterwards the registry must still hold the same width and height. This catches a size that creeps at every start, for example through a frame being counted on one side only. It relies on destruction writing the settings, which the existing checks after a closed block already depend on. In the colour test I show the second window before it goes, so that the save does not rest on how a window that was never shown behaves.

None of this asks for a change in the program. The window's constructor probably reads all its settings in one routine, so I expect the checks to pass as things stand. The opening comment of the tests should mention what a later window takes back, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The "Midi Text" window offscreen: the lyrics memo keeps the lines it shows, the text size follows
-// the width, the code page, the colours and what is saved.
+// the width, the code page, the colours, what is saved and what a later window takes back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +31,14 @@
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKey(SettingsRegistryKey, true));
     reg.WriteInteger(name, value);
+}
+
+// All four bounds together, as a window that was open leaves them.
+void StoreBounds(TRegistryStore& store, int32_t left, int32_t top, int32_t width, int32_t height) {
+    WriteValue(store, "TXTFormLeft", left);
+    WriteValue(store, "TXTFormTop", top);
+    WriteValue(store, "TXTFormWidth", width);
+    WriteValue(store, "TXTFormHeight", height);
 }
 
 QString FirstLine(QTextEdit* memo) {
@@ -120,7 +128,16 @@
         EXPECT_TRUE(text.Memo2->toPlainText().isEmpty());
     }
     EXPECT_EQ(ReadValue(Services.RegistryStore(), "TXTFormCodePage"), 3);
-    // The same main window serves a second text window, whose constructor reads the registry again
+    // The global still holds 3. Once it is back at 0, only the registry can give a second window
+    // the saved code page.
+    TXTCodePage = 0;
+    {
+        TTXTFormWindow text(main, Services);
+        EXPECT_EQ(TXTCodePage, 3);
+        text.show();
+        EXPECT_EQ(text.ComboBox1->currentIndex(), 3);
+    }
+    // The same main window serves a third text window, whose constructor reads the registry again
     // and raises -2 to 0.
     WriteValue(Services.RegistryStore(), "TXTFormCodePage", -2);
     TTXTFormWindow text(main, Services);
@@ -154,6 +171,19 @@
     // compared.
     EXPECT_EQ(ReadValue(Services.RegistryStore(), "TXTFormFontColor"), int32_t(clWindowText));
     EXPECT_EQ(ReadValue(Services.RegistryStore(), "TXTFormBGColor"), 0x123456);
+    {
+        // A second window takes both back, then leaves the opposite pair: a plain text colour on
+        // the system's window colour.
+        TTXTFormWindow text(main, Services);
+        EXPECT_EQ(text.FontColor, uint32_t(clWindowText));
+        EXPECT_EQ(text.BGColor, 0x123456u);
+        text.show();
+        text.SetTextColor(0x654321);
+        text.SetBackgroundColor(0xFEFEFE);
+    }
+    TTXTFormWindow text(main, Services);
+    EXPECT_EQ(text.FontColor, 0x654321u);
+    EXPECT_EQ(text.BGColor, uint32_t(clWindow));
 }
 
 TEST_F(TXTForm, AMaximisedWindowSavesItsNormalBounds) {
@@ -174,3 +204,26 @@
     EXPECT_EQ(ReadValue(Services.RegistryStore(), "TXTFormTop"), 40);
     EXPECT_EQ(ReadValue(Services.RegistryStore(), "TXTFormVisible"), 1);
 }
+
+TEST_F(TXTForm, AStoredSizeIsTakenBackWithItsTextSize) {
+    TOrvanelfmMain main(Services, {});
+    // 14 points to 540 pixels: 720 gives 18.7, so 19, and 360 gives 9.3, so 9.
+    const std::pair<int, int> cases[] = {{720, 19}, {360, 9}};
+    for (auto [width, points] : cases) {
+        StoreBounds(Services.RegistryStore(), 30, 40, width, 500);
+        {
+            TTXTFormWindow text(main, Services);
+            text.show();
+            EXPECT_EQ(text.width(), width);
+            EXPECT_EQ(text.height(), 500) << width;
+            // The point sizes hold at 96 dots per inch; the bounds hold on any screen.
+            if (text.logicalDpiX() == 96) {
+                EXPECT_EQ(text.Memo1->font().pointSize(), points) << width;
+                EXPECT_EQ(text.Memo2->font().pointSize(), points) << width;
+            }
+        }
+        // A window nobody resized leaves the size as it found it.
+        EXPECT_EQ(ReadValue(Services.RegistryStore(), "TXTFormWidth"), width);
+        EXPECT_EQ(ReadValue(Services.RegistryStore(), "TXTFormHeight"), 500) << width;
+    }
+}
